The layout tests never look at the rendered pixels of a vertical bar, and they only try a Shift that insets the gradient surface or leaves it in place. A vertical cover drawn at the wrong row, or a negative Shift that misplaces the enlarged surface, could go unnoticed. Please cover both, down to the pixels where the gradient gives way to the cover.

The rendered check that exists samples pixel row 12 and expects the back colour at columns 105, 150 and 208, which is the picture of a horizontal bar. The Shift check that follows it sets 60 and ends with a gradient surface 201 pixels wide, which is an inset. Two behaviours are therefore unguarded here: what a vertical bar looks like once it is drawn, and what happens when Shift is negative. The control is meant to treat a negative Shift as an outset of the gradient surface, so that is intended behaviour and deserves a check.

For the vertical bar I use the usual 3135 by 375 twips, which is 209 by 25 pixels at 15 twips a pixel, and set the value to 60 of 100. The cover then starts at 225 twips, which is pixel row 15. Rows 3 and 14 must show the gradient, and rows 15, 20 and 24 must show the cover colour. A cover drawn one row too high satisfies the present checks, because nothing samples a vertical bar, whereas the new check on row 14 catches it. Checking only where Picture3 says it is would not be enough, since the step from scale units to pixels happens after that.

For the negative case I choose -60, the mirror of the inset check. With 60 the surface is 3135 less 120 twips, or 3015, which gives the 201 pixels. With -60 it becomes 3255 by 495 twips, starting at -60 on both axes, and its image is 217 pixels wide. The surface starts four pixels left of and above the control, so pixel (0, 12) of the control has to show pixel (4, 16) of the gradient. The midpoint does not move: half of 3255 less 60 is 1567.5 twips, or 104.5 pixels, which rounds up to 105, so the gradient still ends at column 103 or 104 and the cover still begins at 105.

I compare the uncovered pixels with the persistent image of Picture1 instead of merely requiring that they differ from the back colour. An inequality would accept a gradient drawn with the wrong offset, and the offset is the very thing a negative Shift can get wrong. It also spares the tests from depending on the design gradient colours or on which end of the gradient lies at the top.

Label1 is a constituent of the cover, so its text could land on a sampled pixel, depending on the font. I hide it just before rendering in both tests, because they are about the gradient and the cover and not about the caption. Nothing in the control has to change, and the fixture already offers gradient(), hex and rgbPixel, so no new helper or include is needed. The existing checks stay as they are.

@@ -37,6 +37,22 @@
     for (int x : {105, 150, 208}) EXPECT_EQ(hex(img.pixel(x, 12)), hex(back)) << "cover at " << x;
 }
 
+TEST_F(OmbreTest, RenderedVerticalBarShowsTheGradientAboveTheCover) {
+    place(3135, 375);  // 209 x 25 pixels
+    bar.let_Orientation(0);
+    bar.let_Value(60);              // cover at 60 of 100: pixel row 15
+    bar.Label1->setVisible(false);  // its text would lie on the cover
+    host::Image img = host::render(bar);
+    const host::Image& g = gradient();
+    const uint32_t back = rgbPixel(255, 255, 0);  // the design cover colour
+    for (int x : {0, 104, 200}) {
+        for (int y : {3, 14})
+            EXPECT_EQ(hex(img.pixel(x, y)), hex(g.pixel(x, y))) << "gradient at " << x << ", " << y;
+        for (int y : {15, 20, 24})
+            EXPECT_EQ(hex(img.pixel(x, y)), hex(back)) << "cover at " << x << ", " << y;
+    }
+}
+
 TEST_F(OmbreTest, ShiftInsetsTheSurfaceAndTheBackPictureFillsTheControl) {
     place(3135, 375);
     bar.let_Shift(60);
@@ -52,6 +68,25 @@
     EXPECT_EQ(bar.Picture3->Left(), 50);
     // The gradient surface is 201 pixels wide now.
     EXPECT_EQ(bar.Picture1->persistentImage()->width(), 201);
+}
+
+TEST_F(OmbreTest, NegativeShiftOutsetsTheSurfaceAndKeepsTheCoverInTheMiddle) {
+    place(3135, 375);
+    bar.let_Shift(-60);
+    EXPECT_EQ(bar.Picture1->Left(), -60);
+    EXPECT_EQ(bar.Picture1->Top(), -60);
+    EXPECT_EQ(bar.Picture1->Width(), 3255);
+    EXPECT_EQ(bar.Picture1->Height(), 495);
+    EXPECT_EQ(bar.Picture3->Left(), 50);
+    bar.Label1->setVisible(false);  // its text would lie on the cover
+    host::Image img = host::render(bar);
+    const host::Image& g = gradient();
+    EXPECT_EQ(g.width(), 217);
+    // The surface starts 4 pixels left of and above the control, which clips it.
+    for (int x : {0, 50, 103})
+        EXPECT_EQ(hex(img.pixel(x, 12)), hex(g.pixel(x + 4, 16))) << "gradient at " << x;
+    for (int x : {105, 150, 208})
+        EXPECT_EQ(hex(img.pixel(x, 12)), hex(rgbPixel(255, 255, 0))) << "cover at " << x;
 }
 
 TEST_F(OmbreTest, ShiftAssignedAgainStillLaysOutAndNotifies) {
